Several checks in the input field tests stay green when the behaviour they stand for is broken. A negative number put into a numeric field may leave it blank. A typed character may be refused without any notice. A field the user is not in may be checked before a command. The window may never lose the activation. A choice list may ignore the entries it is given. None of these makes its test fail today. Closing is also never tried with the user inside a text field. Make these tests catch such faults, without changing the program or giving up an existing check.

The weakness is the same in six tests: a check compares something that also holds when the behaviour has gone wrong. Such a test is worse than a missing one, because its name says that the case is covered. I take each check in turn, ask what else could make it pass, and then remove that second explanation.

The first case is the numeric field. After `f.setValue(-5)` the test compares `f.value()` with 0. An empty field also reads as 0, and the same test relies on that a few lines later, after `clearValue()`. If `setValue(-5)` blanked the field instead of limiting the number, `value()` would still return 0 and the test would pass. Comparing `f.text()` with "0" separates the two: a blank field gives "" and fails, while a limited one gives "0". The comparison of the value stays next to it.

The second case is the refused character. The present test first pastes "łódź", checks that `refusalNotice()` contains the "ł", and then types a "ł" into the same field. After the typing it checks only that the text is still "Za". A notice check at that point would not help either, because the notice left by the paste might still be there. A field that refuses typed characters silently therefore passes.

The remedy is to give the paste and the typing a window each. I prefer two data rows, "pasted" and "typed", to a second block in the same function, since a failure then names the row and one row cannot hide the other. In the "typed" row the field starts with an empty notice, which the test confirms after "Za", so any notice found later must come from the typing.

For the typed character I ask only that the notice is not empty. `TextField` declares the notice as what the user was last told when typing or pasting was refused, so a refusal by typing has to leave one. Whether its wording names the character in the same way is probably true, but I do not need to rely on it. The pasted row keeps its stricter check that the notice contains the "ł". The part that follows, which types what Windows-1252 holds, now runs in both rows, so taking valid characters after a refusal stays covered for either way of input.

The third case is the check before a command. The line `QVERIFY(w.text->checkBeforeCommand())` carries the comment that the user is not in that field. In this test nothing is connected to the `Validate` signal of `w.text`, so nobody can refuse. `checkBeforeCommand()` would return true even if the field did run its check, and the line proves nothing about the rule in its comment.

I will therefore connect a handler to `w.text` that records "text" in `seen` and always refuses. If the field were checked by mistake, the call would return false. Comparing `seen` afterwards covers the other half, namely that the handler did not run at all. By then the list holds "validate" four times: three from the attempts to leave and one from the refused command on `w.number`. An unwanted check would add "text" as a fifth element. The handler stays silent for the rest of the test, since the focus moves between `w.number` and `w.other` and does not enter `w.text`.

The fourth case is closing. The end of the present test connects a handler to `w.text` that always refuses, calls `checkBeforeClosing()` while the user is elsewhere, and expects a count of 0 and the text "x". There is no counterpart in which the same handler does run. If `checkBeforeClosing()` did nothing whatsoever for a text field, the count would be 0 and the text "x" just the same.

I will move that part into a test of its own, because it concerns a text field and needs three stages. With the user in the numeric field, the count stays 0 and the text stays "x". With the user in the text field and a "y" typed, `edited()` is true, closing runs the check once, and the refused text goes back to "x", the value the program put in. The focus has to stay there too, because `TextField` promises that the user remains in the field should the close not go on.

The third stage lets the handler accept. Moving to `w.other` then raises the count to 2, and another `checkBeforeClosing()` leaves it at 2. This pins the state after leaving as well as the state before entering, and it needs only a `refuse` flag that the handler reads. The numeric test keeps its own last stage, in which 800 passes and stays, and its comment no longer mentions the other field.

The fifth case is a window that loses the activation. The test activates `box`, activates `w.widget` again, and then expects no check and no `LostFocus`. If the first activation had no effect, both counters would be 0 because nothing happened. Requiring `!w.text->hasFocus()` while the other window is active makes the premise explicit. I also compare the counters at that moment and not just after the return, so a failure points to the step that caused it.

The old comment there also speaks of another program, but a second widget in the same process is not that. `QApplication::setActiveWindow(nullptr)` is the closest a test can come, and I will run both situations through the same loop. The null pointer needs a cast, because the braced list must have a single element type. After each round the field must have the focus again. The final move to `w.other` still has to give exactly one check and one `LostFocus`, which also shows that the two handlers work.

The last case is the filled choice list. It expects index -1, an empty text and no click, and an empty list satisfies all three. If `addEntry` dropped its text, this test would not notice. I will keep the three names in a `QStringList`, require `entryCount()` to be 3, and compare each `entry(i)` with the name at that position. The claim that filling selects nothing is then made about a list that is known to be filled, in the right order.

The new checks rest on what the widgets declare or what the tests already establish, so the program should need no change. The one I would look at first on a failure is the focus check during deactivation, since it depends on how Qt clears the focus widget. Qt does so when the newly active window cannot take the focus, and a plain `QWidget` cannot by default. I leave the production code alone. Should one of these checks fail, it has found a real fault, and that belongs in the widget and not in a weaker test.

@@ -65,6 +65,7 @@
         f.setValue(12000);
         QCOMPARE(f.value(), 9999);
         f.setValue(-5);
+        QCOMPARE(f.text(), QString("0")); // the value alone would not tell: an empty field reads as 0 too
         QCOMPARE(f.value(), 0);
         f.clearValue();
         QVERIFY(f.isEmpty());
@@ -114,19 +115,29 @@
         }
     }
 
+    // Pasted and typed in a window each: the notice one refusal leaves cannot pass for the other's.
+    void aCharacterTheFilesCannotHoldIsRefusedAtTheField_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("pasted") << true;
+        QTest::newRow("typed") << false;
+    }
     void aCharacterTheFilesCannotHoldIsRefusedAtTheField()
     {
+        QFETCH(bool, pasted);
         Window w;
         w.text->setFocus();
         QTest::keyClicks(w.text, "Za");
         QCOMPARE(w.text->refusalNotice(), QString());
 
-        QApplication::clipboard()->setText(QString::fromUtf8("\u0142\u00f3d\u017a")); // "łódź" pasted
-        w.text->paste();
-        QCOMPARE(w.text->text(), QString("Za"));
-        QVERIFY(w.text->refusalNotice().contains(QString::fromUtf8("\u0142")));
-
-        typeText(w.text, QString::fromUtf8("\u0142")); // typed
+        if (pasted) {
+            QApplication::clipboard()->setText(QString::fromUtf8("\u0142\u00f3d\u017a")); // "łódź"
+            w.text->paste();
+            QVERIFY(w.text->refusalNotice().contains(QString::fromUtf8("\u0142")));
+        } else {
+            typeText(w.text, QString::fromUtf8("\u0142"));
+            QVERIFY(!w.text->refusalNotice().isEmpty());
+        }
         QCOMPARE(w.text->text(), QString("Za"));
 
         // What Windows-1252 holds is taken as typed: accents, the euro sign, a question mark.
@@ -154,6 +165,10 @@
             cancel = w.number->value() < 100;
         });
         connect(w.number, &NumericField::LostFocus, [&] { seen << "lost"; });
+        connect(w.text, &TextField::Validate, [&](bool &cancel) { // would refuse, were it ever asked
+            seen << "text";
+            cancel = true;
+        });
         w.number->setFocus();
         QTest::keyClicks(w.number, "50");
 
@@ -167,6 +182,7 @@
         QVERIFY(!w.number->checkBeforeCommand());
         QVERIFY(w.number->hasFocus());
         QVERIFY(w.text->checkBeforeCommand()); // the user is not in that one
+        QCOMPARE(seen, QStringList(4, "validate")); // three attempts and one command, all on the number
 
         // A new value is checked afresh.
         seen.clear();
@@ -263,17 +279,43 @@
         w.number->checkBeforeClosing();
         QCOMPARE(w.number->text(), QString("1500"));
 
-        // A value that passes stays; a field the user is not in is not checked.
+        // A value that passes stays.
         w.number->selectAll();
         QTest::keyClicks(w.number, "800");
         w.number->checkBeforeClosing();
         QCOMPARE(w.number->text(), QString("800"));
-        int textChecks = 0;
-        connect(w.text, &TextField::Validate, [&](bool &cancel) { ++textChecks; cancel = true; });
+    }
+
+    // Closing does not check a field the user is not in, be it not entered yet or left again; the same
+    // field is checked, and its refused text put back, while the user is in it.
+    void closingChecksATextFieldOnlyWhileTheUserIsInIt()
+    {
+        Window w;
+        int checks = 0;
+        bool refuse = true;
+        connect(w.text, &TextField::Validate, [&](bool &cancel) {
+            ++checks;
+            cancel = refuse;
+        });
+        w.number->setFocus();
         w.text->setText("x");
         w.text->checkBeforeClosing();
-        QCOMPARE(textChecks, 0);
+        QCOMPARE(checks, 0);
         QCOMPARE(w.text->text(), QString("x"));
+
+        w.text->setFocus();
+        QTest::keyClicks(w.text, "y");
+        QVERIFY(w.text->edited());
+        w.text->checkBeforeClosing();
+        QCOMPARE(checks, 1);
+        QCOMPARE(w.text->text(), QString("x"));
+        QVERIFY(w.text->hasFocus());
+
+        refuse = false;
+        w.other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(checks, 2);
+        w.text->checkBeforeClosing();
+        QCOMPARE(checks, 2);
     }
 
     // A stored value beyond the field's limits shows as near as the field can, and goes back as it
@@ -341,13 +383,18 @@
         connect(w.text, &TextField::Validate, [&](bool &) { ++checks; });
         connect(w.text, &TextField::LostFocus, [&] { ++lost; });
         w.text->setFocus();
-        QWidget box; // a message box, a dialog, another program
+        QWidget box; // a message box, a dialog
         box.show();
-        QApplication::setActiveWindow(&box);
-        QApplication::setActiveWindow(&w.widget);
-        QCOMPARE(checks, 0);
-        QCOMPARE(lost, 0);
-        QVERIFY(w.text->hasFocus());
+        for (QWidget *active : {&box, static_cast<QWidget *>(nullptr)}) { // nullptr: another program
+            QApplication::setActiveWindow(active);
+            QVERIFY(!w.text->hasFocus()); // the window did lose the activation
+            QCOMPARE(checks, 0);
+            QCOMPARE(lost, 0);
+            QApplication::setActiveWindow(&w.widget);
+            QVERIFY(w.text->hasFocus());
+            QCOMPARE(checks, 0);
+            QCOMPARE(lost, 0);
+        }
         w.other->setFocus(Qt::MouseFocusReason);
         QCOMPARE(checks, 1);
         QCOMPARE(lost, 1);
@@ -367,7 +414,10 @@
     {
         ChoiceList list;
         QSignalSpy clicks(&list, &ChoiceList::Click);
-        for (const char *t : {"Meranti", "Vuren", "Eiken"}) list.addEntry(t);
+        const QStringList entries{"Meranti", "Vuren", "Eiken"};
+        for (const QString &e : entries) list.addEntry(e);
+        QCOMPARE(list.entryCount(), 3); // an empty list would select nothing either
+        for (int i = 0; i < list.entryCount(); ++i) QCOMPARE(list.entry(i), entries.at(i));
         QCOMPARE(list.listIndex(), -1);
         QCOMPARE(list.text(), QString());
         QCOMPARE(clicks.count(), 0);
